When a grown-up keys a wrong digit on the parental gate, the panel gives almost no sign of it. The numbers in the question change, and any filled slots empty again. If the first digit was wrong, even the slots look the same as before. The key seems to have been missed, and people go on typing the old numbers.

Please make the row of slots shake briefly after a wrong digit, then settle exactly where it was, even when several wrong digits come in quick succession. The keypad must stay still and keep accepting digits throughout.

In pressKey, the newest digit is compared with the answer at the same index, and a mismatch calls newQuestion and returns. That is the whole reaction to an error. newQuestion clears answer_ and entered_ and draws new numbers, so the user is back at the start without being told why.

The slots are the only progress display, and they say little here. showProgress puts slot i on frame 2 when i is at most the number of entered digits, and on frame 1 otherwise. With answer {4, 1, 7}, key 4 fills slot_1, and a following 2 fails at index 1, so slot_1 drops back to frame 1. If the very first key is 2, no slot was filled, so all three are on frame 1 before and after the press. The user then has to notice that the words in the question are different.

A shake of the slot row is a good signal because it is tied to the place where the digit should have appeared. I prefer it to moving the whole panel. The panel carries the keypad, and a key that slides under a finger about to tap is worse than no feedback. I also leave the sounds alone: the key press already makes its button sound, and a movement works for someone who has turned the effects down.

The movement needs a step on each frame tick, and the Runtime's scheduler offers that through onTick. A fixed table of offsets, 6, 12, 6, -6, -10, -5, 4, 7, 3, -2, -4 and -2, gives a swing that dies away. At the stage's default rate of 30 ticks a second, those twelve ticks last 0.4 seconds, and the thirteenth puts the slots back. I assign each position as the resting x plus the offset instead of adding increments, so the last assignment restores the stored value exactly and no rounding error builds up.

As an example, take a slot that rests at x = -80. Today a wrong digit leaves it at -80. With the shake, the first tick puts it at -74, the second at -68 and the third at -74, before it swings to the other side at -86 and then -90. After the twelfth offset it is at -82, and on the next tick it is at -80 again.

The delicate case is a second wrong digit while the row is still moving. If each error started an independent shake that read the current x as the resting place, a press while the slot stands at -68 would make -68 its new home, and the row would end up displaced. So a shake that is still running for the same gate is restarted by setting its position in the table back to 0, while the resting values it recorded at the start stay in use. Two shakes never pull on the same slots.

That requires finding the running shake from a later press. The class has no member for it, and the declaration of ParentalGate should not have to grow for a visual detail. I keep a weak pointer to the latest shake beside the other helpers of this file, while the tick subscriber owns the shake itself. A gate that is showing causes further ask calls to be ignored, so one remembered shake is enough. I still compare the gate, so that a leftover from an earlier gate or another Runtime is never mistaken for the current one. I also check that the subscription is active, because a finished shake might linger for a moment in the scheduler.

Lifetime is the other point that needs care. Display objects normally subscribe through their scope, which ends the subscription with the screen. Here the shake has to end its own subscription after the last offset anyway, so it holds the handle itself and looks at the gate on every tick. If the gate has been destroyed or its scope has ended, the shake puts back any slot that still exists and cancels. It holds the gate and the slots only weakly, so it cannot keep a closed panel alive. The step function takes its shared pointer by value, so the shake survives the cancel call even if the scheduler drops the subscriber at that moment.

Some situations simply produce no movement. Without a Runtime there is no scheduler, so the shake does not start; newQuestion already allows for that case, and I put its choice between the clip's own Runtime and the current one into a small helper that both places use. Art without slots gives nothing to move, so no subscription is made. With a frame rate of 0 no ticks arrive, and since the first offset is applied only on a tick, the slots stay at rest and do not freeze halfway.

Input is not blocked during the shake. The new question is valid as soon as newQuestion returns, so a quick user can key its first digit at once, and showProgress changes only the slot's frame, which does not interfere with its x. Blocking the keys for 0.4 seconds would also break any caller that presses a wrong digit and then the new answer directly, which tests probably do. The comparison, the new question and the callback behave as they do now.

The slot lookup by name, "slot_" followed by the number, is now needed in two places, so it moves into a helper that showProgress uses as well. The summary at the top of the file should mention the shake, because it describes what each key press does. The one assumption I would still check is that the gate's own timeline does not reposition the slots while it rests on its frame; they are most likely placed once and left there.

A test should record the x of the three slots, press a wrong digit, and tick once to see each slot 6 units to the right with the keys unmoved. After thirteen ticks in total, each slot should have exactly its recorded x. A second test should press another wrong digit after two ticks, tick thirteen more times and expect the same resting values. A third should press a wrong digit and then the complete new answer without a tick in between, and check that the callback runs and that later ticks are harmless.

@@ -2,9 +2,16 @@
  * Puts a panel of spelled-out digits before an action and runs the action once they are keyed in.
  * ask() creates the gate, whose constructor wires the keys and sets the first question, then hands
  * it the callback and adds it to the stage. Each pressKey checks one digit; the last right one
- * closes the gate and runs the callback, while cancel() drops it.
+ * closes the gate and runs the callback, while cancel() drops it. A wrong digit brings a new
+ * question and shakes the row of slots for a moment.
  */
 #include "kit/ParentalGate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/base/Trace.h"
@@ -13,6 +20,7 @@
 #include "engine/platform/Config.h"
 #include "engine/platform/Services.h"
 #include "engine/platform/UrlOpener.h"
+#include "engine/time/Scheduler.h"
 #include "kit/Buttons.h"
 #include "kit/Sounds.h"
 
@@ -27,6 +35,63 @@
 
 // Without a configuration the gate is shown.
 bool gateWanted(Runtime& rt) { return !rt.services().config || rt.services().config->parentalGate; }
+
+// The gate's own Runtime, else the current one, else nullptr.
+Runtime* runtimeOf(const ParentalGate& gate) {
+    return gate.runtime() ? gate.runtime() : Runtime::currentOrNull();
+}
+
+// The slot of the i-th digit (from 1), or nullptr when the art has none.
+std::shared_ptr<Clip> slotOf(const ParentalGate& gate, int i) {
+    return gate.childAs<Clip>("slot_" + std::to_string(i));
+}
+
+// How far the slots stand from their resting x on each tick of a shake; the tick after the
+// last one puts them back.
+constexpr double ShakeOffsets[] = {6, 12, 6, -6, -10, -5, 4, 7, 3, -2, -4, -2};
+
+// One shake of the slots. Its tick subscriber owns it; it holds the gate and the slots weakly,
+// so it keeps no closed gate alive.
+struct Shake {
+    std::weak_ptr<DisplayObject> gate;
+    std::vector<std::pair<std::weak_ptr<Clip>, double>> slots;  // each with its resting x
+    std::size_t next = 0;                                       // index into ShakeOffsets
+    Subscription ticking;
+};
+
+// The latest shake, so that a further wrong digit can find it while it is running.
+std::weak_ptr<Shake> latestShake;
+
+// By value: the shake must outlive the cancelling of the subscriber that owns it.
+void stepShake(std::shared_ptr<Shake> shake) {
+    auto gate = shake->gate.lock();
+    bool goesOn = gate && !gate->scopeEnded() && shake->next < std::size(ShakeOffsets);
+    double offset = goesOn ? ShakeOffsets[shake->next++] : 0;
+    for (auto& [slot, restingX] : shake->slots) {
+        if (auto s = slot.lock()) s->setX(restingX + offset);
+    }
+    if (!goesOn) shake->ticking.cancel();
+}
+
+// Only the slots move: the keys stay under the finger.
+void shakeSlots(ParentalGate& gate) {
+    auto running = latestShake.lock();
+    if (running && running->ticking.active() && running->gate.lock().get() == &gate) {
+        // Start over with the resting places already noted; the slots are away from them now.
+        running->next = 0;
+        return;
+    }
+    Runtime* rt = runtimeOf(gate);
+    if (!rt) return;  // no ticks to move on
+    auto shake = std::make_shared<Shake>();
+    shake->gate = gate.weak_from_this();
+    for (int i = 1; i <= ParentalGate::Digits; ++i) {
+        if (auto slot = slotOf(gate, i)) shake->slots.emplace_back(slot, slot->x());
+    }
+    if (shake->slots.empty()) return;
+    shake->ticking = rt->scheduler().onTick([shake] { stepShake(shake); });
+    latestShake = shake;
+}
 
 }  // namespace
 
@@ -77,7 +142,7 @@
 void ParentalGate::newQuestion() {
     answer_.clear();
     entered_.clear();
-    Runtime* rt = runtime() ? runtime() : Runtime::currentOrNull();
+    Runtime* rt = runtimeOf(*this);
     std::string question;
     for (int i = 0; i < Digits; ++i) {
         // A draw of 0.5 gives 4.5, cut to 4, so d is 5; draws from 0 up to but not including 1
@@ -92,7 +157,7 @@
 
 void ParentalGate::showProgress() {
     for (int i = 1; i <= Digits; ++i) {
-        if (auto slot = childAs<Clip>("slot_" + std::to_string(i)))
+        if (auto slot = slotOf(*this, i))
             slot->gotoAndStop(i <= static_cast<int>(entered_.size()) ? 2 : 1);
     }
 }
@@ -104,6 +169,7 @@
     // keys 4 then 2 fail at index 1.
     if (entered_.back() != answer_[entered_.size() - 1]) {
         newQuestion();  // one wrong digit: start again with new numbers
+        shakeSlots(*this);
         return;
     }
     showProgress();
